In numbered lists on the labels, an entry without a time still has its text cut short of a blank time cell, and a list without numbers still indents its texts. Let texts use that empty space, so that fewer titles end in "…".

AddList computes one `textWidth` for the whole list: `columnWidth` minus `numberWidth`, `timeWidth` and two `cellGap`s. Every text gets that width, whether or not its entry has a time. The loop also places a cell for an empty `e.time`, so the plan holds an item with nothing in it. If none of the shown entries has a number, `numberWidth` is presumably 0, but the text still starts at `numberWidth + cellGap`. That gap then separates it from nothing.

I split the width into a left and a right edge, because the two sides follow different rules. The left edge must be shared by the whole list, or the texts stop lining up, so it depends on `numberWidth` and drops the gap only when that is 0. The right edge can differ per entry, because the texts are left-aligned and a longer one does not disturb its neighbours. Dropping the right-hand gap only when the whole list has no times would be simpler, but one timed song would then still shorten every untimed title.

Take a `columnWidth` of 200, a `numberWidth` of 12, a `timeWidth` of 20 and a `cellGap` of 2. Today every text starts at 14 and is 164 wide. With the change, an entry with a time has its right edge at 178 and keeps the width of 164, while an entry without one gets 186. In a list with neither numbers nor times, the text goes from 196 wide starting at 2 to 200 wide starting at 0.

A text that runs to the column's edge would overlap the box of an empty time cell, so that cell must not be placed. I treat an empty number the same way, which means code that counts a fixed three items per entry would notice; whether any test does so still has to be checked. The text cell is always placed, so each shown entry keeps at least one item. The clamp to 0.0 stays for very narrow columns. A test should mix timed and untimed entries with long texts and check both right edges and the shared left edge, then cover a list without numbers.

@@ -83,7 +83,9 @@
     numberWidth = std::max(numberWidth, m.Width(entries[static_cast<size_t>(i)].number, size));
     timeWidth = std::max(timeWidth, m.Width(entries[static_cast<size_t>(i)].time, size));
   }
-  const double textWidth = std::max(0.0, columnWidth - numberWidth - timeWidth - 2 * cellGap);
+  // All texts share this left edge. Without any numbers it is the column's own edge, as there is
+  // nothing to keep a gap from.
+  const double textLeft = numberWidth > 0 ? numberWidth + cellGap : 0.0;
 
   const int lines = fit.shown + (fit.more > 0 ? 1 : 0);
   // Rounds up to share the lines evenly instead of filling the first column: 9 lines in 2 columns
@@ -105,9 +107,14 @@
   bool cut = false;
   for (int i = 0; i < fit.shown; ++i) {
     const ListEntry& e = entries[static_cast<size_t>(i)];
-    place(i, 0, numberWidth, e.number, Align::kRight, cut);
-    place(i, numberWidth + cellGap, textWidth, e.text, Align::kLeft, cut);
-    place(i, columnWidth - timeWidth, timeWidth, e.time, Align::kRight, cut);
+    // Without a time the text may run to the column's edge. The empty time cell is not placed
+    // then, so the two boxes cannot overlap.
+    const bool timed = !e.time.empty();
+    const double textRight = timed ? columnWidth - timeWidth - cellGap : columnWidth;
+    const double textWidth = std::max(0.0, textRight - textLeft);
+    if (!e.number.empty()) place(i, 0, numberWidth, e.number, Align::kRight, cut);
+    place(i, textLeft, textWidth, e.text, Align::kLeft, cut);
+    if (timed) place(i, columnWidth - timeWidth, timeWidth, e.time, Align::kRight, cut);
   }
   if (fit.more > 0)
     place(fit.shown, 0, columnWidth,
